The time limits of our requests are fixed in code. The only control, `timing_scale`, also stretches or shrinks the program's other waits, so a machine on a slow line cannot give the diagnosis upload more time by itself. Let settings.json carry an optional `transfer_limits` object with `idle_ms`, `low_speed_window_ms`, `low_speed_bytes`, `api_deadline_ms`, `small_file_deadline_ms` and `upload_deadline_ms`. `timing_scale` and the existing minimums still apply to the configured times. An absent or unusable value, zero and negatives included, keeps today's limit, and bulk downloads stay without a deadline.

Every limit here comes out of `Limits`, and every number that goes into it is a literal. The idle limit is 60000 ms, the low-speed window is 10000 ms and the byte floor is 1024. The deadlines are 30000 ms for API requests, 60000 ms for small files and 600000 ms for uploads, while bulk transfers pass 0 and therefore get none. The one outside influence is `platform::ScaledDuration`, which multiplies a duration by `timing_scale`.

That single factor is too coarse for the case I care about. Take a 12 MiB diagnosis upload on a line that sustains 15 KiB/s. It moves about 150 KiB in each 10 s window, far above the 1024 bytes required, so the low-speed rule is satisfied. The upload still needs roughly 819 s, and the 600 s deadline ends it. Raising `timing_scale` would help, but that setting also multiplies the program's other fixed waits and its retry pauses, and it stretches the API deadline, which nobody on that machine needs longer.

The settings structure already has a place for this. `Settings::raw` holds the whole of settings.json for keys that only one subsystem reads, and these limits are exactly that. Typed fields in `Settings` would spread knowledge of transfer limits into a header that does not otherwise need it. An environment variable would add a second configuration channel beside the file that already holds `timing_scale`. So I read one object, `transfer_limits`, from `raw`, and keep its keys next to the defaults they replace.

I prefer an override in front of the scaling to one behind it. The configured number takes the place of the literal, and then `ScaledDuration` and `AtLeast` treat it as they treat the literal today. `timing_scale` therefore keeps its meaning for tests that lower it, and `kMinDeadline` and `kMinLowSpeedWindow` still hold. With `timing_scale` at 1, `api_deadline_ms` set to 1000 gives a deadline of 3000 ms, because the minimum wins. With `timing_scale` at 0 the idle limit is still 0, meaning none, even if `idle_ms` is set. The byte count stays unscaled, for the reason the existing comment gives.

Unusable values need a clear rule. A misspelt or mistyped limit should not stop the installer, and it should not quietly remove a protection either, so anything that is not an integer from 1 to 2147483647 falls back to the built-in number. That covers the string "30000", the fraction 1.5, zero and negative numbers. Zero deserves a mention: in `TransferLimits` a zero duration means no limit, and accepting it would let the settings bring back requests that hang for ever. The upper bound matches the largest duration that `ScaledDuration` returns. An unsigned JSON number too large for `int64_t` becomes negative when it is converted, so the same range check rejects it.

The fallback also has to work one level up. If `transfer_limits` is absent, or is an array or a string instead of an object, the helper returns an empty object and each lookup finds nothing. One bad key does not affect the others, because each is checked separately. A settings.json without the new object thus yields the same four sets of limits as today.

Bulk transfers need separate treatment. `BulkTransferLimits` has no deadline because a package can be of any size, and a total time-out would punish large packages on slow lines. I therefore pass a null key for it, so no setting can give it a deadline, while `idle_ms` and the two low-speed values do apply to it as they do to the other kinds. That sharing is intended, since all four kinds use the same idle and low-speed numbers now. The three other functions each pass the name of their own deadline key.

The public functions keep their names, parameters and return types, so the request code and the WinHTTP-style client, which take `ApiTransferLimits` and `BulkTransferLimits` as defaults, need no change. `GetSettings` is cached but returns by value, so each call to `Limits` makes a copy of the settings. I read the object once per call instead of once per key, and one copy per request is negligible beside the network work. The header's comments quote the built-in numbers, which remain correct as defaults.

For the upload above, `upload_deadline_ms` set to 1800000 with `timing_scale` at 1 turns the deadline from 600000 ms into 1800000 ms, and the 819 s transfer fits. `ApiTransferLimits` on the same machine still returns 30000 ms and `SmallFileTransferLimits` still returns 60000 ms, which is the separation that `timing_scale` cannot give.

Tests should pin the defaults for all four kinds without the object, then each key on its own, checking that a deadline key changes only its own kind. They should also cover a value below a minimum, a configured value together with a `timing_scale` other than 1, and the rejected values: zero, a negative number, a string, a fraction and a number above 2147483647. A last case should set all three deadline keys and confirm that the bulk deadline is still 0. Such tests probably need `ResetSysrootCaches` after writing settings.json, because the settings are cached.

@@ -1,7 +1,9 @@
 #include "network/transfer_safety.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include <nlohmann/json.hpp>
 #include <openssl/crypto.h>
 
 #include "network/proxy_environment.h"
@@ -32,17 +34,50 @@
 
 using std::chrono::milliseconds;
 
+// The largest value a limit's setting may have; the longest duration
+// platform::ScaledDuration gives, too.
+constexpr int64_t kMaxOverride = 2147483647;
+
+// The "transfer_limits" object of settings.json, whose keys replace the
+// built-in limits below; an empty object when it is absent or no object.
+nlohmann::json TransferOverrides() {
+  const nlohmann::json raw = platform::GetSettings().raw;
+  auto it = raw.find("transfer_limits");
+  if (it == raw.end() || !it->is_object()) return nlohmann::json::object();
+  return *it;
+}
+
+// The whole number under `key`, or `fallback` when there is none within
+// [1, kMaxOverride]. Zero is refused as well: it would lift the limit, and a
+// request could then hang for ever.
+int64_t OverrideOr(const nlohmann::json& overrides, const char* key, int64_t fallback) {
+  auto it = overrides.find(key);
+  if (it == overrides.end() || !it->is_number_integer()) return fallback;
+  // An unsigned number too large for int64_t turns negative here.
+  const int64_t value = it->get<int64_t>();
+  return (value >= 1 && value <= kMaxOverride) ? value : fallback;
+}
+
 milliseconds AtLeast(milliseconds floor, milliseconds d) {
   return std::max(floor, platform::ScaledDuration(d));
 }
 
-TransferLimits Limits(milliseconds deadline) {
+// `deadline_key` names the setting that replaces `deadline`; with nullptr no
+// setting does. The settings' times are scaled and held to the minimums just
+// as the built-in ones are.
+TransferLimits Limits(milliseconds deadline, const char* deadline_key) {
+  const nlohmann::json overrides = TransferOverrides();
+  if (deadline_key != nullptr) {
+    deadline = milliseconds(OverrideOr(overrides, deadline_key, deadline.count()));
+  }
   TransferLimits limits;
-  limits.idle = platform::ScaledDuration(milliseconds(60000));  // 0 (timing_scale 0): none
+  // 0 (timing_scale 0): none
+  limits.idle = platform::ScaledDuration(milliseconds(OverrideOr(overrides, "idle_ms", 60000)));
   if (deadline.count() > 0) limits.deadline = AtLeast(kMinDeadline, deadline);
-  limits.low_speed_window = AtLeast(kMinLowSpeedWindow, milliseconds(10000));
+  limits.low_speed_window =
+      AtLeast(kMinLowSpeedWindow, milliseconds(OverrideOr(overrides, "low_speed_window_ms", 10000)));
   // The bytes are not scaled: a lowered timing asks more speed, never less.
-  limits.low_speed_bytes = 1024;
+  limits.low_speed_bytes = static_cast<uint64_t>(OverrideOr(overrides, "low_speed_bytes", 1024));
   return limits;
 }
 
@@ -50,10 +85,11 @@
 
 void EnsureCurlGlobalInit() { Global(); }
 
-TransferLimits ApiTransferLimits() { return Limits(milliseconds(30000)); }
-TransferLimits SmallFileTransferLimits() { return Limits(milliseconds(60000)); }
-TransferLimits UploadTransferLimits() { return Limits(milliseconds(600000)); }
-TransferLimits BulkTransferLimits() { return Limits(milliseconds(0)); }
+TransferLimits ApiTransferLimits() { return Limits(milliseconds(30000), "api_deadline_ms"); }
+TransferLimits SmallFileTransferLimits() { return Limits(milliseconds(60000), "small_file_deadline_ms"); }
+TransferLimits UploadTransferLimits() { return Limits(milliseconds(600000), "upload_deadline_ms"); }
+// A package may be of any size, so no setting gives these a deadline.
+TransferLimits BulkTransferLimits() { return Limits(milliseconds(0), nullptr); }
 
 void TransferGuard::Attach(CURL* handle) {
   last_activity_ = std::chrono::steady_clock::now();
